When the sheet writer cannot write a row whole, for example because the disk fills up, the CSV file keeps the part of the row that still fitted. That fragment can stop inside a quoted field, and PkSheetFileRow counts the row as if it had been written.

After such a failure, a regular file that can still be shortened should end with its last complete row, including when the failure happens in the row that closing writes. PkSheetFileRow should count only rows written whole. Return values stay as they are, and a pipe or device keeps whatever it took.

PkSheetFileNextRow appends CR LF to the pending bytes, passes them to WriteAll and then clears them. WriteAll loops because a single write may take only part of the bytes. It returns false as soon as a write fails, whatever the earlier rounds of the loop have already put into the file. The caller learns that the row failed, but not that half of it may be on disk.

A full disk produces exactly this case. The kernel typically takes as many bytes as still fit and returns a short count, and the next write fails with ENOSPC. At that point done is greater than zero and WriteAll returns false. The fragment stays at the end of the file, and nothing in PkSheetFileNextRow or PkSheetFileClose removes it.

A fragment is worse than a missing row because of the CSV format. Fields that hold a comma, a quote or a line break are quoted, so the cut can fall between the opening and the closing quote. A spreadsheet program then sees an unterminated field, or shows a shortened value that looks genuine. A file that ends after a complete row is still valid CSV, and its contents can be trusted as far as they go.

The row count has a related flaw. PkSheetFileNextRow increments row whether or not the write succeeded, so after a failure PkSheetFileRow reports one row more than the file holds whole. Once the fragment is cut off, the count should match the file, because a caller can then say how many rows were saved. I therefore move the increment into the success case.

To cut the fragment off, I need to know where the last complete row ended. I add an int64_t named whole to SheetBlock, and it grows by the size of the pending bytes only after a row has been written completely. It has to start at 0 for a new file. That fits what I know of the interface, where the create call empties the file and the state lives in a zeroed block, but I still have to check that the create path clears the whole struct. The static_assert on kPkSheetBlockSize keeps guarding the size, and one more 64-bit integer fits easily into 279 bytes.

I considered asking the descriptor for its position with lseek before each row instead of keeping a count. That costs an extra system call per row and gives no useful answer on a pipe. Writing to a temporary file and renaming it at the end would also avoid fragments, but it would throw away the complete rows of a long report and change when the file appears under its name. Cutting back with ftruncate touches only the failure path.

WriteAll has to tell its caller more than success or failure, so it becomes WriteBytes and returns the number of bytes the file took. A result equal to the size of the row means success, and anything smaller means failure. The handling of EINTR and of a zero return stays the same, except that the loop now breaks and the count so far is returned.

The work of ending a row moves into a helper, WriteRow, because two callers need it. PkSheetFileNextRow calls it after its usual checks, and PkSheetFileClose calls it for a last row that was begun but not ended. Close already went through PkSheetFileNextRow for that row, so the status it returns does not change. The direct call makes it plain that the closing row gets the same cut, and that the cut happens before the descriptor is closed.

Take a file that holds the row a,b with its CR LF, which is 5 bytes. The next row has the cells 12 and "Bolt, long", which gives 17 bytes with the quotes and the line end. Suppose the disk takes 8 of them. Under the present lines the file is 13 bytes long and ends in 12,"Bolt with an open quote, PkSheetFileNextRow returns -1, and the row count is 2. Under the new lines WriteBytes returns 8, the file is cut back to 5 bytes, the return value is still -1, and the count is 1.

The second example is a target that refuses every byte of the first row. Today the call returns -1 and the row count becomes 1 although nothing was written. With the change WriteBytes returns 0, so there is nothing to cut and ftruncate is not called. The call still returns -1, and the count stays 0. If the first row of a regular file is torn instead, whole is 0 and the file ends up empty.

The cut can fail too. A pipe or a character device cannot be shortened, and a failing disk or network share may refuse the call. I retry only on EINTR and otherwise accept the result, because the row has already failed and the caller gets -1 in either case. There is no better status to report. An error that shows up only in ::close also comes too late for a cut, and closing still reports it as -1, as it does now.

The failed flag keeps its meaning: once a row has failed, no further rows are accepted, and close returns -1. This matters for the cut as well, because ftruncate does not move the file offset. A later write would start beyond the new end and leave a gap of zero bytes. Since PkSheetFileNextRow checks failed first and close only writes a pending row while ok is true, no write follows the cut. The report writer compares the result of PkSheetFileNextRow with 0, so its callers need no change.

A test can provoke a short write with a low RLIMIT_FSIZE while SIGXFSZ is ignored. It should write one row that fits and a second that crosses the limit, then expect -1, a row count of 1, and file contents equal to the first row exactly. A second case should leave the crossing row unended and let PkSheetFileClose write it, expecting -1 and the same contents. The ordinary case also deserves a check: several rows written successfully must come out byte for byte as before, with the count equal to the number of rows ended.

@@ -1,4 +1,7 @@
 // The spreadsheet-file writer: report cells as CSV rows.
+//
+// A row goes into the file whole or not at all: when a write fails in the middle of a row, the file
+// is cut back to the end of the row before it, so that what was saved is still valid CSV.
 #include "panelkit/sheetfile.h"
 
 #include <fcntl.h>
@@ -17,7 +20,7 @@
 struct SheetBlock {
   int32_t fd;             // -1 closed
   int32_t type;
-  int32_t row;            // rows ended so far
+  int32_t row;            // rows written whole so far
   int32_t cells;          // cells in the current row
   uint8_t open;
   uint8_t failed;
@@ -25,20 +28,52 @@
   // Owned by the block: made in PkSheetFileCreate, deleted in PkSheetFileClose. A plain pointer
   // lets memset clear the whole struct.
   std::string* pending;   // the current row's bytes
+  // Length of the file up to the end of its last whole row. The file is empty when it is opened, so
+  // this starts at 0; a row that fails is cut off here.
+  int64_t whole;
 };
 static_assert(sizeof(SheetBlock) <= kPkSheetBlockSize);
 
 SheetBlock* Block(void* block) { return static_cast<SheetBlock*>(block); }
 
-// A write may take only part of the bytes, so the loop goes on from where the last one stopped.
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns how many of the bytes the file took: all of them, or fewer when a write failed. A write
+// may take only part of the bytes, so the loop goes on from where the last one stopped.
+size_t WriteBytes(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
+  return done;
+}
+
+// Takes the bytes of a torn row out of the file again. A pipe or a device cannot be shortened and
+// keeps what it took; the row has failed either way, so there is nothing more to report.
+// The file offset stays behind the new end: nothing may be written after this.
+void CutToWholeRows(const SheetBlock* b) {
+  while (::ftruncate(b->fd, static_cast<off_t>(b->whole)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Ends the pending row and writes it. False when the file did not take all of it; the file then
+// ends with the row before, and the row is not counted.
+bool WriteRow(SheetBlock* b) {
+  *b->pending += "\r\n";
+  const size_t size = b->pending->size();
+  const size_t done = WriteBytes(b->fd, *b->pending);
+  b->pending->clear();
+  b->cells = 0;
+  if (done < size) {
+    // The failure sticks: further cells and rows are refused, and closing reports -1.
+    b->failed = 1;
+    if (done > 0) CutToWholeRows(b);
+    return false;
+  }
+  b->whole += static_cast<int64_t>(size);
+  ++b->row;
   return true;
 }
 
@@ -105,14 +140,7 @@
 int PkSheetFileNextRow(void* block) {
   SheetBlock* b = Block(block);
   if (!b || !b->open || b->failed) return -1;
-  *b->pending += "\r\n";
-  const bool ok = WriteAll(b->fd, *b->pending);
-  b->pending->clear();
-  b->cells = 0;
-  ++b->row;
-  // The failure sticks: further cells and rows are refused, and closing reports -1.
-  if (!ok) b->failed = 1;
-  return ok ? 0 : -1;
+  return WriteRow(b) ? 0 : -1;
 }
 
 int PkSheetFileClose(void* block) {
@@ -120,7 +148,8 @@
   if (!b || !b->open) return -1;
   bool ok = !b->failed;
   // A last row that was begun but not ended is still written; without cells no blank row is added.
-  if (ok && b->cells) ok = PkSheetFileNextRow(block) == 0;
+  // When it fails it is cut off like any other row, which needs the file still open.
+  if (ok && b->cells) ok = WriteRow(b);
   if (::close(b->fd) != 0) ok = false;
   delete b->pending;
   // This also resets the row count, so PkSheetFileRow must be asked before closing. A second close
@@ -130,6 +159,7 @@
   return ok ? 0 : -1;
 }
 
+// A row whose write failed does not count, so after a failure this is the number of rows saved.
 int32_t PkSheetFileRow(const void* block) {
   const SheetBlock* b = static_cast<const SheetBlock*>(block);
   return b ? b->row : 0;
